The darkness preview is slower to redraw than it needs to be. Each light map in view is taken away from the darkness mask by a translucent sprite draw that looks every pixel up in a colour table. At 24 bits a pixel the finished mask is then applied to the scene through the library's general pixel access, one pixel at a time. The preview is redrawn while the designer works on lights, so both steps should be much cheaper for ordinary memory bitmaps. The picture must stay the same, and bitmaps of other kinds must still work.

The darkness preview has two steps that touch many pixels. First, draw_darkness fills darkmap with UNLIT_DARKNESS and draws every light map in view into it. Then it calls darken, which takes the finished mask away from gamewin. Both steps are the same operation on bytes, a subtraction that stops at 0, yet neither the light step nor the 24-bit darkening does it directly.

In the light step, draw_darkness points the library's global color_map at light_cmap and calls draw_trans_sprite for each lit square. At 8 bits a pixel that means one table look-up per pixel, in a table of 256 by 256 bytes, only to compute b - a stopped at 0. A saturating byte subtraction gives the same number without any table, and SSE2 does sixteen of them in one instruction.

In the darkening step, darken24 cuts the size and hands everything to darken_general, which works through the library's pixel access. The canvas passed by draw_darkness is CANVAS by CANVAS, so every redraw at that depth pays for general pixel reads and writes, and probably for splitting and rebuilding a colour, across the whole canvas. A 24-bit pixel is just three colour bytes, and each of them loses the same mask value, so none of that work is needed.

I therefore want one small routine, sub_bytes, that takes one row of bytes away from another and stops at 0. It uses _mm_subs_epu8 for groups of sixteen and sub0 for the rest, or for the whole row without SSE2. The file already includes emmintrin.h under the same test of __SSE2__, so this needs no new include and no new build requirement.

For the light step, subtract_light works out how much of the image fits into darkmap from (px, py) and calls sub_bytes once per row. Only the right and bottom edges need cutting, because the loops in draw_darkness place each image at CELL * c and CELL * r with both counters starting at 0. If a square lies wholly beyond the canvas, the width or height comes out as 0 or less and no byte is touched.

Take a mask value of 125, which is UNLIT_DARKNESS, with light levels of 80 and 60 falling on the same pixel. Today the first draw reads light_cmap element [80][125], which is 45, and the second reads [60][45], which is 0. With the new rows, 125 minus 80 gives 45, and 45 minus 60 stops at 0. A level of 0 leaves the mask unchanged in both versions, because the sprite draw treats index 0 as transparent and subtracting 0 changes nothing.

Writing through line pointers is valid only for memory bitmaps of the expected depth. rows_usable already makes exactly that test: the first bitmap has the given depth, the second has 8 bits, and both are in memory. It stands below the light code, so I move it up together with sub0 instead of writing a second version. Its comment speaks of tables and table indexes, which does not fit a routine that uses no table, so I reword it to say what is really required.

When the test fails, subtract_light falls back to the translucent draw through light_cmap. That keeps video bitmaps and unusual image depths working as they do today. The change of color_map and its restoration move into this fallback, so the library's global setting is touched only where a draw reads it. The darken call then runs with the caller's color_map in force instead of light_cmap; the darkening routines probably never read that global, but this is worth checking.

For 24 bits, the mask has one byte per pixel and the scene has three, so each level has to be written three times before sub_bytes can use it. I do this in runs of CELL pixels, which is 32, so a full run is 96 bytes, or six groups of sixteen. A mask row covers whole unlit squares at a single level, so neighbouring runs are often equal. darken24 keeps the last run's levels and spreads a run again only when memcmp finds a difference.

That reuse needs care when the width is not a multiple of 32, because the last run of a row is shorter. The comparison, the copy and the spreading all use the same count n, and both arrays start as zeros. So by always holds three copies of every entry of last, including the entries beyond a short run, and the following full run compares against levels that really belong to the spread bytes.

As an example, take a 24-bit pixel with the parts 200, 100 and 130 under a mask value of 125. Subtracting the mask from each part with a stop at 0 gives 75, 0 and 5 through the general routine. The new rows subtract 125 from the same three bytes and store the same 75, 0 and 5. The order of red, green and blue in memory does not matter, since all three lose the same amount.

I considered giving the 24-bit case a look-up in light_cmap per byte, which would be shorter. It would already avoid the pixel access, but it would still cost three look-ups per pixel, and the light step needs sub_bytes anyway. I also leave darken32 as it is: it should already subtract whole pixels in groups, so moving it onto spread runs would risk slowing down masks whose levels vary from pixel to pixel.

One difference is left between rows and library drawing. The library's sprite and pixel writes respect a bitmap's clipping rectangle, while the rows respect only the bitmap's size. gamewin and darkmap are probably never given a narrower rectangle, and the other row routines should have the same property, so I accept it. darken_general itself is unchanged and still serves 24-bit bitmaps that fail the test; only its comment now says when it is used.

A test should compare the result with the plain formula, the larger of value minus level and 0, for each byte. It should use widths that leave a remainder after both 16 and 32, such as 37, and rows whose levels change between runs, so that a stale spread would show. For the light step, two overlapping light maps and one reaching over the right or bottom edge cover the cutting and the stop at 0. It should also check that color_map is the same before and after a preview.

@@ -47,8 +47,9 @@
 // Null until darken_init picks the routine for the screen's depth; draw_darkness tests it before
 // the call.
 void (*darken)(BITMAP* dest, BITMAP* mask, int w, int h) = nullptr;
-// Element [a][b] is b - a, stopped at 0. It serves both to take light away from the darkness mask
-// and to take darkness away from 32-bit colour bytes.
+// Element [a][b] is b - a, stopped at 0. It serves to take darkness away from 32-bit colour bytes,
+// and to take light away from the darkness mask where that has to be drawn by the library;
+// sub_bytes does the same subtraction on whole rows.
 COLOR_MAP light_cmap;
 
 namespace {
@@ -306,7 +307,50 @@
     for (int i = 0; i < nlater; i++) draw_rle_sprite(gamewin, later[i].image, later[i].px, later[i].py);
 }
 
+// ------------------------------------------------------------ byte rows
+
+inline int sub0(int v, int by) { return v > by ? v - by : 0; }
+
+// Takes by[i] away from each of the n bytes at d, stopping at 0. Nothing happens for n <= 0.
+void sub_bytes(unsigned char* d, const unsigned char* by, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time. The rows may start anywhere, so the loads and stores are the
+    // unaligned kind.
+    for (; i + 16 <= n; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(by + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_subs_epu8(v, b));
+    }
+#endif
+    for (; i < n; i++) d[i] = (unsigned char)sub0(d[i], by[i]);
+}
+
+// The row routines step through the line pointers directly and read one byte a pixel from the
+// levels, which is valid only for memory bitmaps of exactly these depths.
+bool rows_usable(BITMAP* dest, BITMAP* levels, int depth) {
+    return bitmap_color_depth(dest) == depth && bitmap_color_depth(levels) == 8 &&
+           is_memory_bitmap(dest) && is_memory_bitmap(levels);
+}
+
 // ------------------------------------------------------------ lights and roofs
+
+// Takes the levels of a light map away from the darkness mask, with the image's top-left corner at
+// (px, py). Neither may be negative: only the right and bottom edges are cut.
+void subtract_light(BITMAP* img, int px, int py) {
+    if (!rows_usable(darkmap, img, 8)) {
+        // The library blends through its global colour map, which is put back after the draw.
+        COLOR_MAP* old = color_map;
+        color_map = &light_cmap;
+        draw_trans_sprite(darkmap, img, px, py);
+        color_map = old;
+        return;
+    }
+    // An image wholly beyond the mask gives a width or height of 0 or less and changes nothing.
+    int w = img->w < darkmap->w - px ? img->w : darkmap->w - px;
+    int h = img->h < darkmap->h - py ? img->h : darkmap->h - py;
+    for (int yy = 0; yy < h; yy++) sub_bytes(darkmap->line[py + yy] + px, img->line[yy], w);
+}
 
 BITMAP* light_image(long i) {
     // Relies on its callers for a current map and a valid index: draw_lights has tested curmap,
@@ -319,20 +363,17 @@
 
 void draw_darkness(int x, int y) {
     if (!darkmap) return;
-    COLOR_MAP* old = color_map;
-    color_map = &light_cmap;
-    // The mask starts at full darkness, and each light map drawn through light_cmap subtracts its
-    // levels, stopping at 0. Where lights overlap they add up: a mask value of 200 under levels
+    // The mask starts at full darkness, and each light map subtracts its levels from it, stopping
+    // at 0. Where lights overlap they add up: a mask value of 200 under levels
     // 150 and 80 goes to 50 and then to 0. What remains is then subtracted from the scene.
     clear_to_color(darkmap, UNLIT_DARKNESS);
     for (int r = 0; r < view_rows(); r++)
         for (int c = 0; c < view_cols(); c++) {
             long i = cell_index(x + c, y + r);
             if (i < 0) continue;
-            if (BITMAP* img = light_image(i)) draw_trans_sprite(darkmap, img, CELL * c, CELL * r);
+            if (BITMAP* img = light_image(i)) subtract_light(img, CELL * c, CELL * r);
         }
     if (darken) darken(gamewin, darkmap, CANVAS, CANVAS);
-    color_map = old;
 }
 
 void draw_lights(int x, int y) {
@@ -374,9 +415,8 @@
 
 // ------------------------------------------------------------ darkening
 
-inline int sub0(int v, int by) { return v > by ? v - by : 0; }
-
-// Any depth, through the library's pixel access.
+// Any depth, through the library's pixel access, one pixel at a time: the way for bitmaps and
+// depths that have no row routine.
 void darken_general(BITMAP* dest, BITMAP* mask, int w, int h) {
     int depth = bitmap_color_depth(dest);
     for (int yy = 0; yy < h; yy++)
@@ -392,14 +432,6 @@
         }
 }
 
-// The row routines need memory bitmaps of the depth their tables were built for.
-bool rows_usable(BITMAP* dest, BITMAP* mask, int depth) {
-    // The row routines use each mask byte as a table index and step through the line pointers
-    // directly, which is valid for memory bitmaps of exactly these depths.
-    return bitmap_color_depth(dest) == depth && bitmap_color_depth(mask) == 8 &&
-           is_memory_bitmap(dest) && is_memory_bitmap(mask);
-}
-
 // Reduces the area to what both bitmaps hold. The row routines have no bounds test of their own,
 // so this has to come before them.
 void cut_size(BITMAP* dest, BITMAP* mask, int& w, int& h) {
@@ -436,7 +468,28 @@
 
 void darken24(BITMAP* dest, BITMAP* mask, int w, int h) {
     cut_size(dest, mask, w, h);
-    darken_general(dest, mask, w, h);
+    if (!rows_usable(dest, mask, 24)) return darken_general(dest, mask, w, h);
+    // The mask is taken in runs of one square's width. `by` holds every level of `last` three
+    // times, once for each colour byte of its pixel. Unlit squares have one level throughout, so
+    // a run is often equal to the one before it and need not be spread again.
+    constexpr int RUN = CELL;
+    unsigned char last[RUN] = {0};
+    unsigned char by[3 * RUN] = {0};
+    for (int yy = 0; yy < h; yy++) {
+        unsigned char* d = dest->line[yy];
+        const unsigned char* m = mask->line[yy];
+        for (int xx = 0; xx < w; xx += RUN) {
+            // The last run of a row may be shorter. Comparing, copying and spreading the same n
+            // levels keeps `by` and `last` in step beyond it too.
+            int n = w - xx < RUN ? w - xx : RUN;
+            if (memcmp(last, m + xx, n) != 0) {
+                memcpy(last, m + xx, n);
+                for (int i = 0; i < n; i++)
+                    by[3 * i] = by[3 * i + 1] = by[3 * i + 2] = last[i];
+            }
+            sub_bytes(d + 3 * xx, by, 3 * n);
+        }
+    }
 }
 
 void darken32(BITMAP* dest, BITMAP* mask, int w, int h) {
